The sheet test that tries a changed value in every editor field can pass for the wrong reason. A fixed row passes on any error, even the field refusing the text. Make the test prove that fixed rows keep their value and other rows hold the change.

OtherText promises a text other than the present one that the field takes, but it checks only half of that. For a numeric field it returns the last option whose value differs from GetValue(), without asking whether the node accepts that option. For a text field it falls back to a run of chars[0] without comparing the result with the present text or checking it against the field's rules. The caller then looks only at whether ApplyLeafEdits returned errors. That function reports both a text the field refuses and a change the image does not keep, so on a fixed row EXPECT_FALSE(errors.empty()) cannot tell the two apart.

Two inputs show the effect. Suppose a fixed row's field excludes its last option. At present that option is chosen, the node refuses it, and the test passes without the image being tried. With the stricter choice, the search moves on to the next option that differs and is accepted, so an error then means the image did not keep it. Suppose instead that a text field has the one-character set "0", a length of 2 and the present text "00". At present OtherText returns "00" again, the batch changes nothing, and an ordinary row passes. Afterwards OtherText returns an empty string and the field is passed over, as fields of unhandled kinds already are.

I put the acceptance check in OtherText because its comment already makes that promise. CheckLeafText follows the same rules as SetLeafText and changes nothing, so it suits a helper that takes a const node. Matching on the wording of the errors would also separate the two causes, but it would tie the test to message texts. For ordinary rows the chosen text should stay the same, because a refused text would already fail the empty-errors check there.

The outcome needs checking as well as the error list. ApplyLeafEdits puts the tree back when there is any error, so a fixed row must show the same LeafText as before the attempt. Without errors the change has survived encoding, normalising and decoding, so the field must show the chosen text. This relies on each option text standing for its own value, which is probably true of these lists. The existing error checks stay, and the new comparisons name the leaf path when they fail.

@@ -45,20 +45,24 @@
     }
 }
 
-// A text other than the field's present one that the field takes; empty when the
-// field is none of the kinds this picks for.
+// A text other than the field's present one that the field takes by its own rules;
+// empty when there is none or the field is none of the kinds this picks for.
 std::string OtherText(const CNode& node) {
+    std::string reason;
     if (const auto* num = dynamic_cast<const CNumNode*>(&node); num && !num->Options().empty()) {
         for (auto it = num->Options().rbegin(); it != num->Options().rend(); ++it)
-            if (it->second != num->GetValue())
+            if (it->second != num->GetValue() && CheckLeafText(node, it->first, reason))
                 return it->first;
         return {};
     }
     if (const auto* text = dynamic_cast<const CStringNode*>(&node); text && text->Charset()) {
         const std::string_view chars = text->Charset()->chars;
         const size_t length = text->FixedLength() ? text->MaxLength() : 2;
-        const std::string other(length, chars.size() > 1 ? chars[1] : chars[0]);
-        return other == text->GetText() ? std::string(length, chars[0]) : other;
+        for (const char c : {chars.size() > 1 ? chars[1] : chars[0], chars[0]}) {
+            const std::string other(length, c);
+            if (other != text->GetText() && CheckLeafText(node, other, reason))
+                return other;
+        }
     }
     return {};
 }
@@ -103,12 +107,16 @@
                         EXPECT_EQ(path.find(model == ModelLMR ? "5Tone" : "2Tone"), 0u) << path;
                         continue;
                     }
+                    const std::string before = LeafText(*leaf->node);
                     const auto errors = ApplyLeafEdits(doc.Registry(), {{leaf, other, leaf->path}});
-                    // A fixed row keeps its factory value; every other field takes the change.
+                    // A fixed row keeps its factory value, though the field itself takes the
+                    // text; every other field takes the change and shows it.
                     if (CodeRowFixed(sheet, row)) {
                         EXPECT_FALSE(errors.empty()) << leaf->path;
+                        EXPECT_EQ(LeafText(*leaf->node), before) << leaf->path;
                     } else {
                         EXPECT_TRUE(errors.empty()) << errors.front();
+                        EXPECT_EQ(LeafText(*leaf->node), other) << leaf->path;
                     }
                 }
             }
